The rule that turns a line of hex code units into a text is written out twice in this tool, once for the modes that read all their lines first and once for the session loop. If the two drift apart, the same line could get different keys depending on the mode. Making a key and printing it is likewise spelled out in two places, and the digest repeats its hashing step. Please keep each of these rules in one place. The output for any given input must stay exactly as it is, including the error lines and the digests.

ReadTexts and Session both contain the same four lines of parsing: an empty std::wstring, a std::istringstream named Units, a loop that extracts one Unit at a time, and a strtoul call in base 16 whose result is cast to wchar_t. The only difference is the source string, which is the whole Line in ReadTexts and Line.substr(Tab + 1) in Session. The input format therefore has two definitions. A change to one of them, say a stricter check of the hex, could easily miss the other, and the tool would then read one line in two ways.

The second repetition is smaller. Session and Keys both call PrintKey(KeyOf(Locale, Text, Key), Key), which names the buffer twice and leaves each caller to pass the length and the bytes as a matching pair. Digests has a repetition of its own: the FNV-1a step, with the prime 1099511628211, is written once for the bytes of a key and once for its length. It also calls Wide(Names[N]) again for every text, although the name is the same throughout that inner loop.

I give the parsing its own function, ParseText, which takes the hex and returns the std::wstring. ReadTexts then only appends ParseText(Line) for each line, and Session passes it the part after the tab. Building Session on ReadTexts instead would be wrong, because ReadTexts runs std::getline until the input ends. Session has to answer line by line, flushing stdout when in_avail() is 0, so a program that waits for an answer before it sends the next line would hang. The two loops have to stay separate, and only the handling of a single line is common to them.

PrintKey now takes the locale, the text and the buffer, and calls KeyOf itself, so Written and Key belong together by construction. The buffer becomes a non-const reference because KeyOf fills it. I considered making the buffer local to PrintKey, but Keys creates its 1 << 16 bytes once and reuses them for all its lines, and a local vector would allocate and clear that much for every key. The error branch reads GetLastError(), so it matters that nothing comes between the KeyOf call and the Written <= 0 test. That holds with the call as the first statement of PrintKey, and a temporary text from ParseText lives until PrintKey has returned.

In Digests a small lambda, Mix, holds the xor and the multiplication, and the locale is converted once per name before the texts are visited. The order of mixing has to remain the bytes first and then Written, since any other order would give different digests. Passing a BYTE as std::uint64_t widens it without a change of sign, which is also what the xor with Digest does today. For a key of the two bytes 01 02, both forms mix 1, then 2, then the length 2. When Written is 0, both mix just that 0.

Take the line "0041 0308" in the keys mode. Today ReadTexts makes a text of two units, 0x0041 and 0x0308, and ParseText makes the same two. In a session the line "-", a tab and "0041 0308" gives Tab the value 1, so the text comes from the substring that starts at position 2 and is again those two units. An empty line still yields an empty text, which ReadTexts still appends, so the number of texts continues to match the number of lines.

A session line without a tab deserves a look, because find then returns npos. Tab + 1 wraps to 0, so the whole line is parsed as the text, while substr(0, Tab) also hands the whole line to Wide. This is odd, but it is what happens today, and I keep the same substr expression so that it does not change.

A test should pin down that keys and session print the same line for the same locale and text, with an empty text among the cases. It should also compare the digests of a few locales before and after the change, since one wrong mixing step would alter them. The keys themselves come from the platform, so the expected values are probably best taken from the same machine rather than fixed in the test.

@@ -39,17 +39,22 @@
     return TRUE;
 }
 
+// The text whose UTF-16 code units Hex lists, separated by spaces.
+std::wstring ParseText(const std::string& Hex)
+{
+    std::wstring Text;
+    std::istringstream Units(Hex);
+    for (std::string Unit; Units >> Unit;)
+        Text += static_cast<wchar_t>(std::strtoul(Unit.c_str(), nullptr, 16));
+    return Text;
+}
+
 std::vector<std::wstring> ReadTexts()
 {
     std::vector<std::wstring> Texts;
     std::string Line;
-    while (std::getline(std::cin, Line)) {
-        std::wstring Text;
-        std::istringstream Units(Line);
-        for (std::string Unit; Units >> Unit;)
-            Text += static_cast<wchar_t>(std::strtoul(Unit.c_str(), nullptr, 16));
-        Texts.push_back(std::move(Text));
-    }
+    while (std::getline(std::cin, Line))
+        Texts.push_back(ParseText(Line));
     return Texts;
 }
 
@@ -74,13 +79,15 @@
     const std::vector<std::wstring> Texts = ReadTexts();
     std::vector<BYTE> Key(1 << 16);
     for (int N = 0; N < Count; ++N) {
+        const std::wstring Locale = Wide(Names[N]);
         // FNV-1a over every key and its length.
         std::uint64_t Digest = 14695981039346656037ull;
+        const auto Mix = [&Digest](std::uint64_t Value) { Digest = (Digest ^ Value) * 1099511628211ull; };
         for (const std::wstring& Text : Texts) {
-            const int Written = KeyOf(Wide(Names[N]), Text, Key);
+            const int Written = KeyOf(Locale, Text, Key);
             for (int I = 0; I < Written; ++I)
-                Digest = (Digest ^ Key[I]) * 1099511628211ull;
-            Digest = (Digest ^ static_cast<std::uint64_t>(Written)) * 1099511628211ull;
+                Mix(Key[I]);
+            Mix(static_cast<std::uint64_t>(Written));
         }
         std::printf("%s\t%016llx\n", Names[N], static_cast<unsigned long long>(Digest));
     }
@@ -100,8 +107,10 @@
     return 0;
 }
 
-void PrintKey(int Written, const std::vector<BYTE>& Key)
+// Writes out the key of Text under Locale as one line; Key is the buffer it is made in.
+void PrintKey(const std::wstring& Locale, const std::wstring& Text, std::vector<BYTE>& Key)
 {
+    const int Written = KeyOf(Locale, Text, Key);
     if (Written <= 0) {
         std::printf("error %lu\n", GetLastError());
         return;
@@ -118,11 +127,7 @@
     while (std::getline(std::cin, Line)) {
         const std::size_t Tab = Line.find('\t');
         const std::wstring Locale = Wide(Line.substr(0, Tab).c_str());
-        std::wstring Text;
-        std::istringstream Units(Line.substr(Tab + 1));
-        for (std::string Unit; Units >> Unit;)
-            Text += static_cast<wchar_t>(std::strtoul(Unit.c_str(), nullptr, 16));
-        PrintKey(KeyOf(Locale, Text, Key), Key);
+        PrintKey(Locale, ParseText(Line.substr(Tab + 1)), Key);
         if (std::cin.rdbuf()->in_avail() == 0)
             std::fflush(stdout);
     }
@@ -132,9 +137,8 @@
 int Keys(const std::wstring& Locale)
 {
     std::vector<BYTE> Key(1 << 16);
-    for (const std::wstring& Text : ReadTexts()) {
-        PrintKey(KeyOf(Locale, Text, Key), Key);
-    }
+    for (const std::wstring& Text : ReadTexts())
+        PrintKey(Locale, Text, Key);
     return 0;
 }
 
